When a batch rolls back during the pipeline's shutdown drain, its statements that were kept for sending again are never sent, yet shutdown reports a complete drain. Shutdown should give those statements a bounded number of further attempts and log an error if some still remain unwritten.

Today db_async_shutdown calls db_sync_barrier_begin once, logs the drain as complete if that succeeds, and returns. The barrier's result says that the pending results were read and pipeline mode was left, not that every batch committed. When a batch rolls back, the statements without a requeue rule are kept in async_retry_statements and go out with the next frame's writes. During normal running there is a next frame. After shutdown there probably is none, so those writes are lost behind a success line.

I repeat the barrier from db_async_shutdown instead of making the drain itself loop. Other barriers also drain, and their kept statements can still wait for a later frame, so they should not pay for extra round trips. Each further attempt calls db_async_start and then db_sync_barrier_begin with the same "shutdown" reason. The pipeline start closes the previous barrier's accounting, so each attempt is counted as a barrier of its own. When nothing is kept after the first barrier, the loop body does not run.

The attempts need a limit, because a statement can fail the same way each time. A kept statement is dropped after DB_RETAINED_STATEMENT_MAX_FAILURES rollbacks of its own, which is 5. If a fresh statement fails in the first barrier, four further attempts bring it to that limit, and a fifth lets the rest of its batch commit. Five attempts therefore suffice for one such statement. Several failing statements can exhaust them, and then an error line gives the number left. The return value still describes the pipeline, so leftovers alone do not make it false, but a failed restart or a failed later barrier does. Shutdown can also take longer, since each attempt waits for the server again.

Take one kept insert whose batch rolls back on a deadlock in the final drain. At present ok is true, the completion line appears and the row is missing. With the loop, attempt 1 sends the insert again, and if it commits, async_retry_statements is empty and the loop stops. A test should pin down that case, and also a batch of one good insert and one that always fails, where the good row must be stored after shutdown.

@@ -14,6 +14,10 @@
 #include "targets/server/database/postgres_backend/libpq_compat.h"
 
 namespace {
+
+// How often a shutdown sends rolled-back statements again: enough for one statement that keeps
+// failing to reach its drop limit, and for the rest of its batch to commit without it.
+constexpr s32 SHUTDOWN_RESEND_LIMIT = DB_RETAINED_STATEMENT_MAX_FAILURES;
 
 s64 unread_entries(const DatabaseState& db) {
   return static_cast<s64>(db.async_results.size()) - db.async_result_read;
@@ -456,6 +460,16 @@
   log_info(DB, "db pipeline shutdown drain begin pending_results=% unsynced=%", unread_entries(db),
            db.async_sent_since_sync);
   bool ok = db_sync_barrier_begin(db, "shutdown");
+  // No later frame sends the statements of a batch that rolled back in this drain, so they go
+  // out again here, each time in a pipeline and a barrier of their own.
+  for (s32 attempt = 1; ok && !db.async_retry_statements.empty() && attempt <= SHUTDOWN_RESEND_LIMIT; ++attempt) {
+    log_info(DB, "db pipeline shutdown re-send attempt=% statements=%", attempt, db.async_retry_statements.size());
+    ok = db_async_start(db) && db_sync_barrier_begin(db, "shutdown");
+  }
+  if (!db.async_retry_statements.empty()) {
+    log_error(DB, "db pipeline shutdown left rolled-back statements unwritten count=%",
+              db.async_retry_statements.size());
+  }
   if (ok) log_info(DB, "db pipeline shutdown drain complete elapsed_ms=%", db_elapsed_ms(started));
   return ok;
 }
